The daily reward tests do not check that a repeated tap on the claim button or the doubling button is refused. The claim test ignores the result of its second tap, and the doubling test never taps again. Both refusals should be verified, with the card's amount unchanged, so that a regression cannot pass unnoticed.

The claim test states in a comment that the second tap meets a disabled button, but it never verifies this. `Tap("Claim")` returns false when the button refuses, and that result is discarded. `Reward().Claim()` follows at once, and a single comparison of the cash covers both attempts. If the button let the tap through and `Claim()` then refused on its own account, the cash would still match and the test would pass. The `Interactable("Claim")` check above covers the button's state, not what a press on it does.

The doubling test has a similar gap. After the doubling it checks that `Congrats/Card/Double` is not interactable and calls `RewardDoubleCoins()` once more, but it never presses the button. The button probably starts the ad and does not pay directly, so a cash comparison after the tap would prove little. The useful check there is that the tap itself is refused. For the claim button I want both checks, because a tap that got through could pay immediately. I keep the direct calls, since only they exercise the methods' own guards.

Suppose the second claim tap is accepted and `Claim()` turns it away. Today the cash reads `60000 + DAY_ONE_CASH` and the test passes; with the new expectation the true result from `Tap` fails it. Now suppose the tap pays a second time. Today the test fails after both attempts without telling which one paid, whereas a cash comparison directly after the tap names the button as the way in. When both refusals work, the cash is `60000 + DAY_ONE_CASH` at both comparisons.

A refused attempt should not alter the congratulations card either, so I compare its amount again after each direct call: `DAY_ONE_CASH` after the refused claim and `2 * DAY_ONE_CASH` after the refused doubling. The header says `Tap` gives false when the button refuses, and both buttons are already expected to be non-interactable at these points, so the new expectations should hold with the panel as it stands. The game code needs no change.

@@ -96,11 +96,14 @@
     EXPECT_FALSE(Interactable("Claim"));
     EXPECT_FALSE(Animating("Claim"));
 
-    // The tap meets a disabled button, and the direct call goes round the button, so Claim()
-    // itself has to refuse a second payment.
-    Tap("Claim");
+    // The two refusals are checked apart, so that neither covers for the other. The tap meets a
+    // disabled button.
+    EXPECT_FALSE(Tap("Claim"));
+    EXPECT_EQ(Cash(), std::to_string(60000 + DAY_ONE_CASH)) << "the second tap pays nothing";
+    // The direct call goes round the button, so Claim() itself has to refuse a second payment.
     Reward().Claim();
     EXPECT_EQ(Cash(), std::to_string(60000 + DAY_ONE_CASH)) << "a day pays once";
+    EXPECT_EQ(TextAt("Congrats/Card/Badge/Amount"), std::to_string(DAY_ONE_CASH));
 
     Close();
     // Open() without a time keeps the clock's present value, so this is still the same Monday.
@@ -126,8 +129,12 @@
     EXPECT_EQ(Cash(), std::to_string(60000 + 2 * DAY_ONE_CASH));
     EXPECT_EQ(TextAt("Congrats/Card/Badge/Amount"), std::to_string(2 * DAY_ONE_CASH));
     EXPECT_FALSE(Interactable("Congrats/Card/Double"));
+    // As with the claim, the button has to refuse the tap and the method the direct call.
+    EXPECT_FALSE(Tap("Congrats/Card/Double"));
     Reward().RewardDoubleCoins();
     EXPECT_EQ(Cash(), std::to_string(60000 + 2 * DAY_ONE_CASH)) << "one doubling per claim";
+    EXPECT_EQ(TextAt("Congrats/Card/Badge/Amount"), std::to_string(2 * DAY_ONE_CASH))
+        << "the card keeps the doubled amount";
 }
 
 TEST_F(RewardSystemTest, EarlierDaysShowClaimedAndTodayInvitesTheClaim) {
